The feedback benchmark measures C++ only through the callback that receives an item map. The library also offers a sample callback, described as allocation-free and meant for high-rate control loops, and the benchmark says nothing about it.

Measure that callback as a fifth consumer, fed the same frames as the C++ map callback. List it in every round and in the summary, and let a lost frame there fail the run like any other. Also print how the CPU per frame of the two C++ callbacks compares, against a target of 1.0. Existing comparison lines keep their wording and targets.

The benchmark has one C++ consumer. `consume` sets `set_feedback_callback`, whose lambda takes a `FeedbackMap` by value, looks up `POSITION_4C` and counts the frame. That consumer also serves as the reference for the Python recording. `OrvexActuator` has a second streaming callback, `set_feedback_sample_callback`, which hands over a fixed-size `FeedbackSample`. Its header says that nothing is allocated for it and that it suits control loops at high rates. That is a performance claim, and this program is the natural place to put a number on it.

The new consumer has to differ from the existing one in the callback alone, or the two figures are not comparable. Both therefore run through the same `consume`, with the same transport, address, items, feedback rate and stop condition. A `CallbackKind` argument decides which callback gets set. The map callback stays as it is and keeps its `--consume` mode, and `--consume-sample` selects the other one.

The counting code sits inside the map lambda today, together with five locals it captures by reference: the mutex, the condition variable, the result and two time points. Copying that into a second lambda would leave two measuring loops that could drift apart. I move it into a small class, `FrameCounter`, whose `add` takes a pointer to the position value, or null when the frame carries none. That signature suits both callers: `FeedbackSample::find` already returns such a pointer, and the map lambda can build one from its iterator.

The rules inside `add` stay exactly as they are. A frame counts as in order when its position equals `in_order` so far, the clock is read under the lock, the first frame sets `first`, and the waiter is notified once the expected count is reached. For example, with three expected frames carrying 0, 1 and 2, both the present lambda and `add` end at 3 frames and 3 in order. If the line delivers 0, 2 and 1 instead, both end at 3 frames and 2 in order, because 2 does not match 1 but the later 1 does.

Waiting keeps its meaning too. `wait` repeats a `wait_for` of `kIdleLimit`, which is three seconds, and gives up only when a whole wait passes without any new frame. A consumer that is slow but still receiving carries on, and one whose feed has dried up reports what it got. Each callback kind gets the same patience, so a loss shows up as a low count and not as a hang.

Declaration order needs care. The header states that only the actuator's destructor waits for the last call, so whatever a callback refers to must outlive the object. At present the captured locals are declared after the actuator. I declare the counter before it, so that it is destroyed later. Clearing both callbacks at the end is harmless, since an empty callable simply switches the calls off.

In the parent process the bigger obstacle is the indexing. Results are addressed as `r[0]` to `r[3]`, the arrays have a literal size of 4, and the closing ratios use the same bare numbers. The natural place for the new row is beside the C++ callback, which shifts all the Python entries by one. Doing that with literals would make it easy to divide by the wrong consumer without noticing. I name the positions with an unscoped enum, `Consumer`, whose last enumerator is the count, and keep the names in one array of that size.

An alternative is to append the sample consumer as index 4 and leave the old numbers alone. That is a smaller change, but it separates the two C++ rows in the listing and adds one more unexplained number. A further option is to set both callbacks in one process, since the library allows it. That would measure the sum of their costs, and the map would still be built for every frame, so the figure would not describe the sample callback at all.

The three runs against the fake adapter each repeat the same steps: discard the commands left from the previous consumer, build a command from the port and the count, then wait for streaming to start and feed the adapter stream. A fourth copy would be one too many, so a local `run_on_adapter` does it, with an optional tail for extra arguments. Only the recording uses that tail, for its duration. The python-can run reads the plain pseudo-terminal and keeps its direct call.

The recording time remains tied to the map callback and not to the new consumer. With 100000 frames and a C++ callback rate of 50000 frames per second, the present formula gives 1.0 + 3.0 * 100000 / 50000, which is 7 seconds, and the new line gives the same 7 seconds. Basing it on the sample callback could shorten the window if that callback proves faster, and the recording would then have less slack for no good reason.

For the closing comparison I choose CPU per frame over frames per second. The rows already show the rate, and the rate probably depends a good deal on the pseudo-terminal and the feeder, which are the same for both. Less work per frame is what the header leads one to expect, so the ratio is the map callback's cost divided by the sample callback's, with a target of 1.0. If the medians were 4.00 and 3.20 us, the line would show 1.25 and "met"; with 3.00 and 4.00 it would show 0.75 and "MISSED". These values only illustrate the arithmetic.

The four existing ratio lines keep their text and targets. Their labels are now built from the consumer names, so `PYTHON_CALLBACK` over `PYTHON_CAN` still prints "Python callback / python-can, medians" and the matching "best" line with target 2, and `PYTHON_RECORD` over `CPP_CALLBACK` still uses 0.9. Like them, the CPU lines only print a verdict. A missed target does not touch `lost`, which is sensible because two close figures can swap places from one run to the next.

What does change for someone running the program is the output and the duration. Each round has five rows instead of four, the summary has five, and two CPU comparison lines follow the rate comparisons. The per-round loop sets `lost` when a consumer fails or its in-order count differs from `frames`, and that now covers the sample consumer too. Each round also takes longer by one C++ run.

A short run, such as 1000 frames and one round, should pin down that the "C++ sample" row reports every frame received and in order, just as the "C++ callback" row does. It should also confirm that the existing comparison labels are unchanged and that the recording still gets its duration as the last argument. Ratios are a poor thing to assert, since they depend on the machine and its load. The counts do not, so they are what a check should rest on.

@@ -1,12 +1,13 @@
-// Streamed feedback frames through the serial stack into four consumers, each a process of its
+// Streamed feedback frames through the serial stack into five consumers, each a process of its
 // own that reports frames per second and CPU per frame:
 //
 //   C++ callback     OrvexActuator::set_feedback_callback in this program, run as a consumer
+//   C++ sample       OrvexActuator::set_feedback_sample_callback, run the same way
 //   Python callback  OrvexActuator.set_feedback_callback (bench_python.py callback)
 //   Python record    OrvexActuator.record (bench_python.py record)
 //   python-can       python-can's serial interface (bench_python.py python-can)
 //
-// The first three read the fake adapter's pseudo-terminal (published as a USB port), fed frames
+// The first four read the fake adapter's pseudo-terminal (published as a USB port), fed frames
 // of actuator 0x20 carrying POSITION_4C (the sequence number) and SPEED_45. python-can reads a
 // plain pseudo-terminal fed its own framing (0xAA, timestamp, dlc, id, 8 data bytes starting
 // with the sequence number, 0xBB). The feeders write as fast as the line takes the bytes, so the
@@ -51,6 +52,22 @@
 constexpr std::size_t kWriteChunk = 4096;
 constexpr auto kIdleLimit = std::chrono::seconds(3);  // a consumer gives up after this silence
 
+/// The callback a C++ consumer sets: the one taking an item map or the one taking a sample.
+enum class CallbackKind { MAP, SAMPLE };
+
+/// The consumers, in the order in which they run and are listed.
+enum Consumer : int {
+    CPP_CALLBACK,
+    CPP_SAMPLE,
+    PYTHON_CALLBACK,
+    PYTHON_RECORD,
+    PYTHON_CAN,
+    CONSUMERS,  // how many there are
+};
+
+constexpr const char* kConsumerNames[CONSUMERS] = {"C++ callback", "C++ sample", "Python callback",
+                                                   "Python record", "python-can"};
+
 void put_u32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -111,50 +128,82 @@
     std::fflush(stdout);
 }
 
-// Consumer mode: the C++ feedback callback of an actuator on `port`.
-int consume(const std::string& port, uint64_t count) {
+/// Counts the frames a C++ consumer's callback receives and lets another thread wait for them.
+class FrameCounter {
+  public:
+    explicit FrameCounter(uint64_t count) : expected(count) {}
+
+    /// Takes one frame; `position` is its POSITION_4C value, null when the frame has none.
+    void add(const float* position) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (position != nullptr && *position == static_cast<float>(result.in_order)) {
+            ++result.in_order;
+        }
+        last = Clock::now();
+        if (result.frames++ == 0) {
+            first = last;
+        }
+        if (result.frames >= expected) {
+            cv.notify_all();
+        }
+    }
+
+    /// Returns once all expected frames arrived, or after a wait of kIdleLimit without any.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (result.frames < expected) {
+            const uint64_t seen = result.frames;
+            if (!cv.wait_for(lock, kIdleLimit, [this] { return result.frames >= expected; }) &&
+                result.frames == seen) {
+                break;
+            }
+        }
+    }
+
+    /// The frames so far and the time they took; the CPU time is left to the caller.
+    Result summary() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Result copy = result;
+        copy.seconds = std::chrono::duration<double>(last - first).count();
+        return copy;
+    }
+
+  private:
+    const uint64_t expected;
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable cv;
+    Result result;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Consumer mode: the C++ callback of the given kind of an actuator on `port`.
+int consume(const std::string& port, uint64_t count, CallbackKind kind) {
     oxl_api::OXL_over_USB usb(port);
     if (!usb.is_connected()) {
         return 1;
     }
+    FrameCounter counter(count);  // must outlive the actuator, whose callback refers to it
     oxl_api::OrvexActuator actuator(usb, kAddress);
-    std::mutex mutex;
-    std::condition_variable cv;
-    Result result;  // guarded by mutex
-    Clock::time_point first;
-    Clock::time_point last;
-    actuator.set_feedback_callback([&](int, oxl_api::OrvexActuator::FeedbackMap items) {
-        const auto it = items.find(Item::POSITION_4C);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (it != items.end() && it->second == static_cast<float>(result.in_order)) {
-            ++result.in_order;
-        }
-        last = Clock::now();
-        if (result.frames++ == 0) {
-            first = last;
-        }
-        if (result.frames >= count) {
-            cv.notify_all();
-        }
-    });
+    if (kind == CallbackKind::SAMPLE) {
+        actuator.set_feedback_sample_callback(
+            [&counter](int, const oxl_api::OrvexActuator::FeedbackSample& sample) {
+                counter.add(sample.find(Item::POSITION_4C));
+            });
+    } else {
+        actuator.set_feedback_callback([&counter](int, oxl_api::OrvexActuator::FeedbackMap items) {
+            const auto it = items.find(Item::POSITION_4C);
+            counter.add(it != items.end() ? &it->second : nullptr);
+        });
+    }
     const double cpu = oxl_bench::process_cpu_seconds();
     actuator.setFeedbackItems({Item::POSITION_4C, Item::SPEED_45});
     actuator.setFeedbackRate(10000);  // the feeder starts once it sees this command
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        uint64_t seen = 0;
-        while (result.frames < count) {
-            seen = result.frames;
-            if (!cv.wait_for(lock, kIdleLimit, [&] { return result.frames >= count; }) &&
-                result.frames == seen) {
-                break;
-            }
-        }
-    }
+    counter.wait();
     actuator.set_feedback_callback(nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
+    actuator.set_feedback_sample_callback(nullptr);
+    Result result = counter.summary();
     result.cpu = oxl_bench::process_cpu_seconds() - cpu;
-    result.seconds = std::chrono::duration<double>(last - first).count();
     print_result(result);
     return 0;
 }
@@ -305,8 +354,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--consume") {
-        return consume(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--consume" || mode == "--consume-sample") {
+        return consume(argv[2], std::strtoull(argv[3], nullptr, 10),
+                       mode == "--consume" ? CallbackKind::MAP : CallbackKind::SAMPLE);
     }
     std::string why;
     if (!oxl_test::enter_private_namespace(&why)) {
@@ -342,6 +393,12 @@
     auto streaming_started = [&adapter](FILE*) {
         return wait_for_stream_start(adapter, std::chrono::seconds(20));
     };
+    // Runs `program` on the fake adapter's port; `extra` follows the port and the frame count.
+    auto run_on_adapter = [&](const std::string& program, const std::string& extra = "") {
+        adapter.read_frames(1000000, std::chrono::milliseconds(0));  // earlier commands
+        return run_consumer(program + " " + adapter.port_name() + " " + count + extra,
+                            streaming_started, adapter_stream, adapter_write);
+    };
     auto printed_ready = [](FILE* out) {
         char line[64];
         return std::fgets(line, sizeof line, out) != nullptr && std::strncmp(line, "ready", 5) == 0;
@@ -349,31 +406,26 @@
 
     std::printf("%u frames per consumer and round, %d rounds; load average %s\n", frames, rounds,
                 load_average().c_str());
-    const char* names[4] = {"C++ callback", "Python callback", "Python record", "python-can"};
-    std::vector<double> rates[4], cpus[4];
+    std::vector<double> rates[CONSUMERS], cpus[CONSUMERS];
     bool lost = false;
     for (int round = 1; round <= rounds; ++round) {
-        Result r[4];
-        adapter.read_frames(1000000, std::chrono::milliseconds(0));  // earlier commands
-        r[0] = run_consumer(self_path() + " --consume " + adapter.port_name() + " " + count,
-                            streaming_started, adapter_stream, adapter_write);
-        adapter.read_frames(1000000, std::chrono::milliseconds(0));
-        r[1] = run_consumer(python_oxl + " callback " + adapter.port_name() + " " + count,
-                            streaming_started, adapter_stream, adapter_write);
-        // Three times as long as the C++ consumer needed, so that a slower recording still sees
+        Result r[CONSUMERS];
+        r[CPP_CALLBACK] = run_on_adapter(self_path() + " --consume");
+        r[CPP_SAMPLE] = run_on_adapter(self_path() + " --consume-sample");
+        r[PYTHON_CALLBACK] = run_on_adapter(python_oxl + " callback");
+        // Three times as long as the C++ callback needed, so that a slower recording still sees
         // every frame.
-        const double record_seconds = r[0].rate() > 0 ? 1.0 + 3.0 * frames / r[0].rate() : 30.0;
-        adapter.read_frames(1000000, std::chrono::milliseconds(0));
-        r[2] = run_consumer(python_oxl + " record " + adapter.port_name() + " " + count + " " +
-                                std::to_string(record_seconds),
-                            streaming_started, adapter_stream, adapter_write);
-        r[3] = run_consumer(python + " python-can " + plain.path() + " " + count, printed_ready,
-                            can_stream, plain_write);
-        for (int i = 0; i < 4; ++i) {
+        const double cpp_rate = r[CPP_CALLBACK].rate();
+        const double record_seconds = cpp_rate > 0 ? 1.0 + 3.0 * frames / cpp_rate : 30.0;
+        r[PYTHON_RECORD] =
+            run_on_adapter(python_oxl + " record", " " + std::to_string(record_seconds));
+        r[PYTHON_CAN] = run_consumer(python + " python-can " + plain.path() + " " + count,
+                                     printed_ready, can_stream, plain_write);
+        for (int i = 0; i < CONSUMERS; ++i) {
             std::printf("round %d  %-16s %9.0f frames/s  %6.2f us CPU/frame  received %" PRIu64
                         ", in order %" PRIu64 "%s\n",
-                        round, names[i], r[i].rate(), r[i].cpu_us_per_frame(), r[i].frames,
-                        r[i].in_order, r[i].ok ? "" : "  (consumer failed)");
+                        round, kConsumerNames[i], r[i].rate(), r[i].cpu_us_per_frame(),
+                        r[i].frames, r[i].in_order, r[i].ok ? "" : "  (consumer failed)");
             lost = lost || !r[i].ok || r[i].in_order != frames;
             rates[i].push_back(r[i].rate());
             cpus[i].push_back(r[i].cpu_us_per_frame());
@@ -382,18 +434,30 @@
     }
     // Other load only ever slows a consumer down, so the best round is shown next to the median.
     std::printf("over %d rounds (median, best); load average %s\n", rounds, load_average().c_str());
-    for (int i = 0; i < 4; ++i) {
-        std::printf("  %-16s %9.0f, %9.0f frames/s  %6.2f, %6.2f us CPU/frame\n", names[i],
-                    median(rates[i]), best(rates[i], true), median(cpus[i]), best(cpus[i], false));
+    for (int i = 0; i < CONSUMERS; ++i) {
+        std::printf("  %-16s %9.0f, %9.0f frames/s  %6.2f, %6.2f us CPU/frame\n",
+                    kConsumerNames[i], median(rates[i]), best(rates[i], true), median(cpus[i]),
+                    best(cpus[i], false));
     }
     const auto check = [](const char* what, double ratio, double target) {
         std::printf("%s: %.2f (target >= %.1f: %s)\n", what, ratio, target,
                     ratio >= target ? "met" : "MISSED");
     };
-    check("Python callback / python-can, medians", median(rates[1]) / median(rates[3]), 2);
-    check("Python callback / python-can, best", best(rates[1], true) / best(rates[3], true), 2);
-    check("Python record / C++ callback, medians", median(rates[2]) / median(rates[0]), 0.9);
-    check("Python record / C++ callback, best", best(rates[2], true) / best(rates[0], true), 0.9);
+    const auto check_rates = [&](Consumer consumer, Consumer reference, double target) {
+        const std::string what =
+            std::string(kConsumerNames[consumer]) + " / " + kConsumerNames[reference];
+        check((what + ", medians").c_str(), median(rates[consumer]) / median(rates[reference]),
+              target);
+        check((what + ", best").c_str(),
+              best(rates[consumer], true) / best(rates[reference], true), target);
+    };
+    check_rates(PYTHON_CALLBACK, PYTHON_CAN, 2);
+    check_rates(PYTHON_RECORD, CPP_CALLBACK, 0.9);
+    // The sample callback is there to save work per frame, so its CPU time is what is compared.
+    check("C++ callback / C++ sample, CPU/frame medians",
+          median(cpus[CPP_CALLBACK]) / median(cpus[CPP_SAMPLE]), 1);
+    check("C++ callback / C++ sample, CPU/frame best",
+          best(cpus[CPP_CALLBACK], false) / best(cpus[CPP_SAMPLE], false), 1);
     if (lost) {
         std::printf("FRAMES LOST or a consumer failed\n");
     }
